The preview image shows the menu, the game, the paytable, the bonuses and the loading screen, but none of the dialogs that open over them. A slider handle, spin count or prize amount that sits wrongly on its panel therefore goes unnoticed in review. Please extend the preview with four more screens: the options panel over the menu, the quit dialog over the game, the free-spins dialog over the coconut bonus, and the jackpot win over the jackpot chase. The ten existing screens should keep their places, with the new ones below them.

WritePreview takes the finished pictures from `out.Pictures()`, builds an array of ten canvases and draws them into a sheet of 1600 by 3000 pixels, two to a row. The ten are the menu, the game in its two looks, the paytable, the double-up, the roulette, the three bonuses and the loading screen. Not one of them has a dialog open, although the manifest has a whole group of dialog pictures.

That is a real gap, because a dialog is where separately generated pictures have to meet. The manifest gives `kOptionsSliders` in the options panel's own coordinates, and each track there is 29 pixels high, exactly the height of `graphics/optionsslider.png`. `kCoconutCountAt` is 128 by 150, exactly one frame of `graphics/coconutspincount.jpg`. If the panel is painted with the slot a few pixels off, each picture still looks right by itself, and only a composed screen shows the mismatch.

I choose four dialogs: options, quit, coconut spins and jackpot win. Three of them have rectangles in the manifest to test the art against, and the quit dialog brings in the button sheets with their normal and pressed frames. Other dialog art exists, such as the tutorial card and the rules pages, but I would have to invent most of what lies on top of those, so a composed preview would say little more than the picture alone.

All four start in the same way: fetch the panel, centre it on the screen and remember its top-left corner. I put that in a helper, `PaintDialog`, which returns the corner as a `Point`. Every later position is that corner plus a manifest coordinate, so the offset is worked out in one place. For the options panel, 600 by 450 on an 800 by 600 screen, the corner is (100, 75). The two 500 by 450 bonus dialogs get (150, 75), and the 350 by 350 quit dialog gets (225, 125).

Centring is an assumption. The manifest gives sizes for these panels but no screen position, and the game probably centres them, which still has to be checked against its window code. Being wrong there would shift a panel against its backdrop, but the contents would move with it, so the fit inside the panel, which is what a reviewer needs to see, would still be shown correctly.

A second helper, `PaintDialogText`, centres a line in a rectangle of the dialog. It passes the style through `FitText` first, which shrinks the text until it fits the rectangle's width. `kJackpotWonAmount` is 260 pixels wide, and "$10,000.00" in 40-pixel gold lettering may come close to that. An overflow in the preview should point to the art and not to a sample size that I picked too large.

For the options panel I put the first slider handle at the left end of its track and the second at the right end, because the ends are where a misplaced slot shows most clearly. The travel is the track width less the handle width, 182 minus 20, so 162 pixels. The first handle lands at (163, 251) and the second at (325, 287) on the screen. The timer text goes into `kOptionsTimer`, which stands beside the other panel rectangles in the manifest and is probably in the same coordinates. I leave the panel's push buttons out, because the manifest gives them no place.

The quit dialog is the exception, since it would be an empty panel without its buttons. The manifest has no positions for those either, so I stack them at a pitch of 80 pixels. With frames 64 high, that leaves 16 pixels between them, and the last one ends at y 427, well above the panel's lower edge at 475. A comment says that this stack is only a sample, so nobody takes the numbers for the game's layout. The middle button uses its pressed frame, which puts both states side by side. Each button is centred by its own width, because the sheet for continuing is 242 wide and the other two are 234.

The backdrops raise the question of how to get the finished screen behind each dialog. Calling `MenuScreen` or `JackpotScreen` again inside the dialog function would work, but it would paint the same screen twice in a run. Instead, the dialog functions take the backdrop as a `TCanvas` by value and draw on that copy. WritePreview keeps the menu, the game, the coconut bonus and the jackpot in named constants, then uses each one both as a screen of its own and as a backdrop. Since the constants are only ever copied, a dialog cannot leak into the plain screen.

The sheet then needs room for fourteen screens. At present the number ten stands in the array bound and in the loop, and the height 3000 depends on it as well. If I only extended the array and the loop, screen 10 would be drawn at (0, 3000), just below the last row of the canvas, and would be lost. I therefore let the array size itself, take the count from `std::size` and compute the height as `(count + 1) / 2 * 600`. For fourteen screens that gives 4200, and an odd count would still get its last row.

The order matters to anyone used to the image. I append the new screens after the loading screen, so indices 0 to 9 keep their cells: the roulette, index 5, stays at (800, 1200), and the loading screen, index 9, stays at (800, 2400). The options screen becomes index 10 at (0, 3000), and the jackpot win becomes index 13 at (800, 3600). The width remains 1600 and so does the file name. The one difference in the output is the greater height with its two new rows.

Memory grows, but within reason for an offline tool. A `TColour` is four floats, so the sheet goes from about 77 MB to about 108 MB. An 800 by 600 screen takes a little under 8 MB, and there are four more screens plus the four named backdrops. Drawing each screen straight into the sheet would save some of that, but it would cost the simple list of screens, and I do not think that trade is worth making here.

Missing pictures behave as the block comment already describes: `at()` throws when a name is absent. The new screens rely on more names, namely four panels, the slider handle, three button sheets and the spin count. All of them are manifest entries, and WritePreview is declared among the functions that run once every picture exists, so the precondition itself does not change. The introductory comments do need attention, because one of them says ten screens and neither mentions dialogs.

A check would run the generator and read the size of the preview, which should be 1600 by 4200, with the upper 3000 rows the same as before. After that it is a matter of looking: the handles should sit at the two ends of their slots, the spin count should fill its window in the coconut dialog exactly, and the prize should be centred in its field. The plain menu, game, coconut and jackpot screens should show no trace of a dialog, which confirms that the backdrops really are copies.

@@ -1,5 +1,5 @@
 // Screen previews beside the assets: the menu, the game, free games, paytable, double-up, roulette,
-// the three bonuses and loading
+// the three bonuses and loading, then the options, quit, free-spins and jackpot-win dialog
 // screens put together from the generated pictures as the game lays them out, for review.
 #include <string>
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Composes ten sample screens from finished pictures and writes them as one contact sheet.
+// Composes sample screens from finished pictures and writes them as one contact sheet.
 // WritePreview fetches the picture map and passes it to one function per screen; each copies a
 // background, then draws frames, symbols and sample texts over it at the manifest's positions.
+// A screen with a dialog takes the finished screen behind it by value and draws on that copy.
 // Frame and SymbolFace cut single cells out of the sheets. Drawing order is layering order
 // throughout. Pictures are fetched with at(), which throws when a name is absent, so the pictures
 // used here must be in the map before WritePreview runs.
@@ -40,6 +41,24 @@
     return pictures.at(s.sheet).Crop(s.cell.x, s.cell.y, kSymbolWidth, kSymbolHeight);
 }
 
+// Lays a dialog over the middle of the screen and returns its top-left corner, from which the
+// manifest measures the rectangles inside the dialog.
+Point PaintDialog(TCanvas& screen, std::map<std::string, TCanvas> const& pictures, std::string const& name)
+{
+    TCanvas const& dialog = pictures.at(name);
+    const Point at{(screen.Width() - dialog.Width()) / 2, (screen.Height() - dialog.Height()) / 2};
+    screen.Draw(dialog, at.x, at.y);
+    return at;
+}
+
+// Centres a text in a rectangle of the dialog whose corner is given, shrunk to the rectangle's
+// width when it is too long.
+void PaintDialogText(TCanvas& screen, std::string const& text, TTextStyle const& style, Point at, Rect const& r)
+{
+    PaintText(screen, text, FitText(text, style, r.Width()), at.x + (r.left + r.right) / 2.0f,
+              at.y + (r.top + r.bottom) / 2.0f);
+}
+
 void PaintReels(TCanvas& screen, std::map<std::string, TCanvas> const& pictures)
 {
     // Symbol numbers by row, then reel. All of 0 to 12 appear, so each symbol's face can be
@@ -84,6 +103,19 @@
     // coordinates. The loop's last point repeats its first, so that spot gets the spark twice.
     for (Point p : PathPoints(trail))
         screen.Draw(spark, p.x - 8.0f, p.y + (trail.strip ? kButtonStripTop : 0) - 8.0f, 0.5f);
+    return screen;
+}
+
+TCanvas QuitScreen(std::map<std::string, TCanvas> const& pictures, TCanvas screen)
+{
+    const Point at = PaintDialog(screen, pictures, "graphics/quitscreen.png");
+    // The manifest gives these buttons no places, so this stack is only a sample. The middle one
+    // is pressed, to show both frames.
+    const char* names[3] = {"graphics/continuegame.png", "graphics/quittomenu.png", "graphics/quitgame.png"};
+    for (int i = 0; i < 3; ++i) {
+        const TCanvas button = Frame(pictures, names[i], i == 1 ? 1 : 0);
+        screen.Draw(button, (screen.Width() - button.Width()) / 2.0f, at.y + 78.0f + 80 * i);
+    }
     return screen;
 }
 
@@ -166,6 +198,21 @@
     return screen;
 }
 
+TCanvas OptionsScreen(std::map<std::string, TCanvas> const& pictures, TCanvas screen)
+{
+    const Point at = PaintDialog(screen, pictures, "graphics/options.png");
+    TCanvas const& handle = pictures.at("graphics/optionsslider.png");
+    // The first handle stands at the left end of its track and the second at the right end, where
+    // a misplaced track shows most.
+    for (int i = 0; i < 2; ++i) {
+        Rect const& track = kOptionsSliders[i];
+        const int travel = track.Width() - handle.Width();
+        screen.Draw(handle, at.x + track.left + i * travel, at.y + track.top);
+    }
+    PaintDialogText(screen, "20 minutes", PlainStyle(18), at, kOptionsTimer);
+    return screen;
+}
+
 TCanvas ButterflyScreen(std::map<std::string, TCanvas> const& pictures)
 {
     TCanvas screen = pictures.at("graphics/butterflybg.jpg");
@@ -220,20 +267,45 @@
     return screen;
 }
 
+TCanvas CoconutSpinsScreen(std::map<std::string, TCanvas> const& pictures, TCanvas screen)
+{
+    const Point at = PaintDialog(screen, pictures, "graphics/coconutspinsdialog.jpg");
+    // The count's frame is as large as its rectangle, so it has to cover the place exactly.
+    screen.Draw(Frame(pictures, "graphics/coconutspincount.jpg", 2), at.x + kCoconutCountAt.left,
+                at.y + kCoconutCountAt.top);
+    return screen;
+}
+
+TCanvas JackpotWonScreen(std::map<std::string, TCanvas> const& pictures, TCanvas screen)
+{
+    const Point at = PaintDialog(screen, pictures, "graphics/jackpotwon.jpg");
+    PaintDialogText(screen, "$10,000.00", GoldStyle(40), at, kJackpotWonAmount);
+    return screen;
+}
+
 }  // namespace
 
 void WritePreview(TOutput& out)
 {
     const std::map<std::string, TCanvas> pictures = out.Pictures();
-    const TCanvas screens[10] = {MenuScreen(pictures),        GameScreen(pictures, false),
-                                 GameScreen(pictures, true),  PaytableScreen(pictures),
-                                 GambleScreen(pictures),      RouletteScreen(pictures),
-                                 ButterflyScreen(pictures),   CoconutScreen(pictures),
-                                 JackpotScreen(pictures),     pictures.at("graphics/loadingscreen.jpg")};
-    // Two columns and five rows of 800 by 600 screens.
-    TCanvas sheet(1600, 3000);
+    // These four are shown plain and also stand behind a dialog, so each is painted once and
+    // copied.
+    const TCanvas menu = MenuScreen(pictures);
+    const TCanvas game = GameScreen(pictures, false);
+    const TCanvas coconut = CoconutScreen(pictures);
+    const TCanvas jackpot = JackpotScreen(pictures);
+    const TCanvas screens[] = {menu,                                  game,
+                               GameScreen(pictures, true),            PaytableScreen(pictures),
+                               GambleScreen(pictures),                RouletteScreen(pictures),
+                               ButterflyScreen(pictures),             coconut,
+                               jackpot,                               pictures.at("graphics/loadingscreen.jpg"),
+                               OptionsScreen(pictures, menu),         QuitScreen(pictures, game),
+                               CoconutSpinsScreen(pictures, coconut), JackpotWonScreen(pictures, jackpot)};
+    const int count = static_cast<int>(std::size(screens));
+    // Two columns of 800 by 600 screens, with as many rows as they need.
+    TCanvas sheet(1600, (count + 1) / 2 * 600);
     // Screen 5, the roulette, lands in column 1 of row 2, at (800, 1200).
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         sheet.Draw(screens[i], static_cast<float>((i % 2) * 800), static_cast<float>((i / 2) * 600));
     // The suffix is joined to the root's own name, so a root of "assets" gives
     // "assets-screens.png" next to that folder, not inside it.
